The confirmation dialog wraps its title and message only at ordinary line break positions, and its width is capped. A folder or group name without such a position, for example a long run of letters and underscores, can be wider than the dialog and is cut off at the edge. The user then confirms a deletion without seeing the whole name of what is affected.

Names too wide for the dialog at its smallest width should continue on the next line, in both the title and the message. Text that already fits should wrap as it does now, and screen readers should still get the wording unaltered.

The dialog has a minimum width of `confirmWidth`, which is 420, and a maximum width of `confirmWidth + 120`, which is 540. The layout takes 24 pixels on the left and 24 on the right, so the labels get between 372 and 492 pixels. Both labels have `setWordWrap(true)`, but that setting only lets Qt break a line where Unicode line breaking allows it, such as after a space. A piece of text without such a position stays on one line, and whatever does not fit in the label is clipped.

This matters because of what the message carries. The comment beside the message label already says that it can contain folder names, and `massDeletionConfirmation()` passes `request.groupName` and `request.localFolder` into the text. Users choose those names, so their length and their characters are outside this code's control. This is also the last question before files are deleted, and a clipped name may hide exactly the part that distinguishes one folder from another.

Suppose a group name has 80 letters and underscores, and the label font draws each of them 7 pixels wide. The name is then 560 pixels wide. Today even the widest dialog leaves 492 pixels, so at least 68 pixels of the name are lost. With the new code, 560 exceeds the 372 pixels of the narrowest column, so a zero-width space goes between neighbouring characters, 79 in total. If the name starts a line in a 492-pixel column, 70 characters fit on that line and the other 10 follow on the next. A name such as "Team photos" splits into two short pieces, neither of which exceeds 372 pixels in that font, so the label receives it exactly as it was passed.

I considered raising or removing the maximum width, but that only moves the limit, and a long enough name would stretch the dialog across the screen. Eliding the name in the middle would keep the layout tidy, yet it hides part of what the user is asked to judge. `QLabel` has no setting for wrapping anywhere, so the alternatives are a label with its own painting or extra break positions in the text. I prefer the break positions, because the standard label keeps doing the painting, the size calculation and the styling.

The text must not be broken up more than necessary. `QTextBoundaryFinder` in `Line` mode yields the pieces between the existing break positions, and only a piece wider than the column is changed. A simple split at spaces would be wrong here, since Japanese and Chinese sentences usually contain none and would look like one huge word, although Qt can already wrap them. Inside an oversized piece I use the `Grapheme` mode, so that a surrogate pair or a letter with a combining accent stays together. I measure each piece without its surrounding white space, because a trailing space does not need room at the end of a line.

I compare against the narrowest column, 372 pixels, because the user can shrink the dialog to its minimum width. The cost is that a piece between 372 and 492 pixels, which may fit on one line today if the dialog opens wide enough, can now wrap. Since the break positions lie between all characters of the piece, Qt still fills each line as far as the actual width allows. The margin becomes a constant, so the calculated column and the layout cannot drift apart.

The measurement depends on the font, so the order of the calls matters. The title gets its 18-pixel bold font first, and only then is its text measured and set. A style sheet could also change a label's font, so I call `ensurePolished()` before reading `fontMetrics()`. For that reason the labels are created empty and receive their text once their object name and font are in place.

The zero-width spaces are invisible, but they are part of the label's `text()`. A screen reader might stumble over them, so the accessible name of each label is set to the unaltered string. The window title keeps using `request.title` directly. Code that compares the text of `confirmText` or `confirmTitle` sees a difference only when a piece is too wide. The existing screen tests probably use short names, but that still has to be checked.

A test should build a request with a very long name of letters and underscores, and check that the label's `minimumSizeHint()` is no wider than the narrowest column. It should also check that removing U+200B from the label's text gives back the original message, and that the accessible name equals that message. A second case with short words should find the text identical to the input. A third could put emoji built from surrogate pairs into a long name and check that no pair is split.

@@ -3,21 +3,66 @@
  * massDeletionConfirmation() turns the figures of a clean-up into a ConfirmRequest, the form that
  * createConfirmDialog() lays out. The caller shows the dialog and learns the answer from its
  * accepted or rejected result; with a null parent the caller must also delete it.
+ * The title and the message may hold names of any length: a name too wide for the dialog goes on
+ * in the next line instead of being cut off at the edge.
  */
 #include "components/confirm_dialog.h"
 
 #include "localization/app_strings.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace ostrel {
 
 namespace {
 constexpr int confirmWidth = 420;
+constexpr int confirmMargin = 24;
+// The width left for the texts when the dialog is at its narrowest.
+constexpr int confirmTextWidth = confirmWidth - 2 * confirmMargin;
+// Invisible, and a line may be broken after it.
+constexpr QChar zeroWidthSpace(0x200B);
+
+// The text with break positions added inside each piece that is wider than confirmTextWidth and
+// that word wrap alone could not break. Other pieces stay as they are.
+QString withBreakPositions(const QString& text, const QFontMetrics& metrics) {
+    QString result;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = lineBreaks.toNextBoundary(); end != -1;
+         end = lineBreaks.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(piece.trimmed()) <= confirmTextWidth) {
+            result += piece;
+            continue;
+        }
+        // Whole graphemes, so that surrogate pairs and combining accents stay together.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (qsizetype to = graphemes.toNextBoundary(); to != -1;
+             to = graphemes.toNextBoundary()) {
+            if (from > 0)
+                result += zeroWidthSpace;
+            result += piece.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
+// Measures with the label's final font, so its object name and font must be set before. Screen
+// readers get the text without the added break positions.
+void setBreakableText(QLabel* label, const QString& text) {
+    label->ensurePolished();
+    label->setText(withBreakPositions(text, label->fontMetrics()));
+    label->setAccessibleName(text);
+}
 } // namespace
 
 QDialog* createConfirmDialog(const ConfirmRequest& request, QWidget* parent) {
@@ -27,7 +72,7 @@
     dialog->setMinimumWidth(confirmWidth);
     dialog->setMaximumWidth(confirmWidth + 120);
 
-    auto* title = new QLabel(request.title, dialog);
+    auto* title = new QLabel(dialog);
     title->setObjectName(QStringLiteral("confirmTitle"));
     title->setWordWrap(true);
     title->setTextFormat(Qt::PlainText);
@@ -35,12 +80,14 @@
     titleFont.setPixelSize(18);
     titleFont.setWeight(QFont::Bold);
     title->setFont(titleFont);
-    auto* text = new QLabel(request.message, dialog);
+    setBreakableText(title, request.title);
+    auto* text = new QLabel(dialog);
     text->setObjectName(QStringLiteral("confirmText"));
     text->setWordWrap(true);
     // The message can contain folder names; as plain text, angle brackets in them are shown as
     // they are instead of being read as rich text.
     text->setTextFormat(Qt::PlainText);
+    setBreakableText(text, request.message);
 
     auto* no = new QPushButton(request.cancelLabel, dialog);
     no->setObjectName(QStringLiteral("confirmNo"));
@@ -63,7 +110,7 @@
     buttons->addWidget(no);
     buttons->addWidget(yes);
     auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(24, 24, 24, 20);
+    column->setContentsMargins(confirmMargin, 24, confirmMargin, 20);
     column->setSpacing(14);
     column->addWidget(title);
     column->addWidget(text);
